When writing a bitmap fails, img_write_bmp returns 0 and leaves at most one error code, and that code covers several causes. IMG_ERR_WRITE can mean the header, a palette entry, a row or the final flush. IMG_ERR_NOMEM can mean an oversized picture or failed memory. If the stream reports a negative length, 0 comes back with no error at all. Each failure should put one line on standard error that names the error code and the specific cause, with the values involved. Successful writes should stay silent, and return values and recorded codes must not change.

The writer reports failure through two narrow channels: a return value of 0 and the calling thread's last error code. That is enough for a program to branch on, but not enough for a person to find out what went wrong. IMG_ERR_WRITE comes from four places: the header write, the palette loop, the row loop and the flush at the end. IMG_ERR_NOMEM comes from three: the 32-bit file size check, the row buffer allocation and the pixel cap.

IMG_ERR_ARG is the vaguest of them. One condition tests pixels, width, height, compression, depth, palette and colorCount, and any of them gives the same code. Someone who passes a depth of 32 and someone who forgets the palette for an 8-bit picture get identical answers. They then have to read the condition and compare it with their own call by hand.

There is also a case where the code misleads. After a clean write and flush, the function records IMG_ERR_NONE and then asks the stream for its length. A negative length becomes 0, which is the failure value, so the caller sees a failure whose recorded code says that nothing failed. I do not want to assign a new code there, because that would change what callers get. A line of text can explain the situation without touching the result.

For the channel I choose standard error, and only on failure. ImgTypes.h declares ImgErrorName for tools and logs, so the symbolic name of a code is already available and I need no table of my own. The callers include both a desktop host and a command-line tool. In the tool the line is directly useful. In the host it probably goes nowhere unless standard error is redirected, and that costs nothing. Silence on success keeps ordinary saves free of noise.

I put the formatting in one small function, Report, which takes the code, a printf format and its arguments. It returns the code it was given, so a failing path in WriteFile can stay a single return statement, and the logged code cannot drift from the returned one. It formats the detail into a fixed local buffer first and then prints the whole line with one fprintf call. A failure path should not allocate, least of all the one that reports a failed allocation. A single print also makes it less likely that lines from several threads get mixed.

The alternative is one message in img_write_bmp after WriteFile returns. It would be shorter, but by then only the code is left, and the code is exactly what is ambiguous. The palette index, the row position and the buffer size exist only inside WriteFile, so the report has to be made there. The flush and the length are handled in img_write_bmp, so their reports belong there.

For the arguments, I move the compound condition into ArgumentFault, which returns a description of the first fault or null when there is none. Keeping the old condition and adding a second set of tests for the message would leave two copies that can disagree. The accepted set must stay exactly the same: width and height above 0, compression equal to 0, depth 1, 4, 8, 16 or 24, and for indexed depths a palette that is not null and a colorCount from 0 to 1 << depth inclusive. The shift is still evaluated only for indexed depths. With several faults at once only the first is named, but the line also carries both dimensions, depth, colorCount and compression, so the others can usually be read from it.

Take a call with a valid stream and pixels, width 2, height 2, depth 32, colorCount 0, a null palette and compression 0. Under the present lines it returns 0 with IMG_ERR_ARG and nothing else. Under the new lines it returns the same 0 and the same code. It also prints the error name followed by "depth is not 1, 4, 8, 16 or 24 (width 2, height 2, depth 32, colorCount 0, compression 0)". The null palette is not mentioned, which is right, because only indexed depths need one.

Now take a valid 2 by 2 picture at 24 bits written to a stream opened for reading. ImgStreamWrite is documented to fail on a stream that is not writable, so the very first write fails. Today that gives 0 and IMG_ERR_WRITE, just as a full disk does. With the change the detail reads "header of 54 bytes not written, stream writable 0". I print the writable field only for the header, because a stream that is not writable never gets as far as the palette or the rows.

Buffering limits what the row message can promise. If the third row of five is refused, the line says that the write failed after 2 of 5 rows, but those two rows may still have been sitting in the buffer and may not be in the file. I word it as a count of rows before the failure, and I leave a comment saying that earlier rows may be missing too. The flush message likewise says that all rows were handed over, not that they were stored.

The stream check needs a little care. ImgCheckStream records its own code, IMG_ERR_ARG for null and IMG_ERR_HANDLE for a pointer that is not a live handle, so I read the code back with img_last_error and do not set it again. The message only compares the pointer with null, since a dead handle must not be dereferenced. The file size refusal also gets a line with the computed size. The pixel cap probably stops such pictures first, but if the cap is ever raised, that refusal should not be the one silent path.

A test should capture standard error around a few failing calls and look for the distinguishing words: the depth text for depth 32, the palette text for a null palette at depth 8, and the header text for a reading stream. It should check the return value and img_last_error alongside, since both must stay as they are. One successful 24-bit write should produce an empty capture. I would match on fragments and not whole lines, so that the wording can still be improved later. The allocation failure and the negative length are hard to provoke from outside, and I would leave those two to review.

@@ -10,6 +10,8 @@
 #include "imglib/Stream.h"
 #include "imglib/ThreadState.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,43 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// Prints one line on stderr with the name of code and the formatted detail, and returns code, so
+// that a failing path can report and return in one statement. Allocates nothing itself.
+int Report(int code, const char* format, ...) {
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "img_write_bmp: %s: %s\n", ImgErrorName(code), detail);
+    return code;
+}
+
+// Describes the first argument that cannot be written, or returns null when all are usable.
+const char* ArgumentFault(const std::uint8_t* pixels, int width, int height, int depth,
+                          bool indexed, int colorCount, const std::uint8_t* palette,
+                          int compression) {
+    if (pixels == nullptr) {
+        return "pixels is null";
+    }
+    if (width <= 0 || height <= 0) {
+        return "width or height is not positive";
+    }
+    if (compression != 0) {
+        return "compression is not 0";
+    }
+    if (!indexed && depth != 16 && depth != 24) {
+        return "depth is not 1, 4, 8, 16 or 24";
+    }
+    if (indexed && palette == nullptr) {
+        return "palette is null for an indexed depth";
+    }
+    if (indexed && (colorCount < 0 || colorCount > (1 << depth))) {
+        return "colorCount does not fit depth";
+    }
+    return nullptr;
+}
+
 int WriteFile(ImgStream* stream, const std::uint8_t* pixels, std::int64_t width,
               std::int64_t height, int depth, int colorCount, const std::uint8_t* palette) {
     // Stored rows are padded to 32 bits: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 * 4
@@ -33,7 +72,8 @@
     const std::uint64_t fileSize = offset + rowBytes * static_cast<std::uint64_t>(height);
     // A file larger than its 32-bit size field can hold is refused as IMG_ERR_NOMEM.
     if (fileSize > 0xFFFFFFFFu) {
-        return IMG_ERR_NOMEM;
+        return Report(IMG_ERR_NOMEM, "file of %llu bytes does not fit its 32-bit size field",
+                      static_cast<unsigned long long>(fileSize));
     }
     // Fields not set stay zero: compression at 30 and the two resolutions at 38 and 42. The
     // positive height at 22 marks the rows as bottom-up.
@@ -49,20 +89,24 @@
     PutLe32(header + 46, static_cast<std::uint32_t>(colorCount));
     PutLe32(header + 50, static_cast<std::uint32_t>(colorCount));
     if (!ImgStreamWrite(stream, header, sizeof header)) {
-        return IMG_ERR_WRITE;
+        // A stream opened for reading fails here, before any palette entry or row.
+        return Report(IMG_ERR_WRITE, "header of %d bytes not written, stream writable %d",
+                      static_cast<int>(sizeof header), static_cast<int>(stream->writable));
     }
     for (int i = 0; i < colorCount; ++i) {
         const std::uint8_t* entry = palette + i * 4;
         // The reserved byte repeats the third, as files of this program always had.
         const std::uint8_t bytes[4] = {entry[0], entry[1], entry[2], entry[2]};
         if (!ImgStreamWrite(stream, bytes, sizeof bytes)) {
-            return IMG_ERR_WRITE;
+            return Report(IMG_ERR_WRITE, "palette write failed after %d of %d entries", i,
+                          colorCount);
         }
     }
     // Value-initialised, so the padding past each row's source bytes stays zero for every row.
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]());
     if (!row) {
-        return IMG_ERR_NOMEM;
+        return Report(IMG_ERR_NOMEM, "no memory for a row buffer of %llu bytes",
+                      static_cast<unsigned long long>(rowBytes));
     }
     // Source rows are unpadded: 24 bits take 3 bytes a pixel, 16 bits take 2, and indexed depths
     // are packed, so width 10 at 4 bits is 5 bytes.
@@ -84,7 +128,9 @@
             std::copy(source, source + sourceBytes, row.get());
         }
         if (!ImgStreamWrite(stream, row.get(), rowBytes)) {
-            return IMG_ERR_WRITE;
+            // Output is buffered, so rows counted here may be missing from the file too.
+            return Report(IMG_ERR_WRITE, "row write failed after %lld of %lld rows",
+                          static_cast<long long>(height - 1 - y), static_cast<long long>(height));
         }
     }
     return IMG_ERR_NONE;
@@ -95,32 +141,44 @@
                            int depth, int colorCount, const std::uint8_t* palette,
                            int compression) {
     if (!ImgCheckStream(stream)) {
+        // The check has recorded its own code; a dead handle must not be read for the report.
+        Report(img_last_error(),
+               stream == nullptr ? "stream is null" : "stream is not a live handle");
         return 0;
     }
     // Only indexed depths take a palette, and their colorCount may run from 0 to 2 to the power
     // depth; for 16 and 24 bits the count is forced to 0 and palette is never read.
     const bool indexed = depth == 1 || depth == 4 || depth == 8;
-    if (pixels == nullptr || width <= 0 || height <= 0 || compression != 0 ||
-        (!indexed && depth != 16 && depth != 24) ||
-        (indexed && (palette == nullptr || colorCount < 0 || colorCount > (1 << depth)))) {
-        ImgSetError(IMG_ERR_ARG);
+    const char* fault =
+        ArgumentFault(pixels, width, height, depth, indexed, colorCount, palette, compression);
+    if (fault != nullptr) {
+        ImgSetError(Report(IMG_ERR_ARG,
+                           "%s (width %d, height %d, depth %d, colorCount %d, compression %d)",
+                           fault, width, height, depth, colorCount, compression));
         return 0;
     }
     // The pixel cap is checked before anything is written.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kImgMaxPixels) {
-        ImgSetError(IMG_ERR_NOMEM);
+        ImgSetError(Report(IMG_ERR_NOMEM, "%d x %d is over the cap of %llu pixels", width, height,
+                           static_cast<unsigned long long>(kImgMaxPixels)));
         return 0;
     }
     int code = WriteFile(stream, pixels, width, height, depth, indexed ? colorCount : 0, palette);
     // Output is buffered: a full disk shows only when it is pushed out.
     if (code == IMG_ERR_NONE && !ImgStreamFlush(stream)) {
-        code = IMG_ERR_WRITE;
+        code = Report(IMG_ERR_WRITE, "flush failed after all %d rows were handed over", height);
     }
     ImgSetError(code);
     if (code != IMG_ERR_NONE) {
         return 0;
     }
     const std::int64_t length = ImgStreamLength(stream);
-    // A negative length from the stream is reported as 0, the failure value.
-    return length < 0 ? 0 : length;
+    // A negative length from the stream is reported as 0, the failure value. The recorded code
+    // stays IMG_ERR_NONE, so the printed line is the only explanation.
+    if (length < 0) {
+        Report(code, "written and flushed, but the stream gives its length as %lld",
+               static_cast<long long>(length));
+        return 0;
+    }
+    return length;
 }
